The child-runner tests treat a process as ended whenever its entry in /proc cannot be opened, even if the process is still running. A child that outlives its run could then pass unnoticed. The check should tell a running process from a gone one even when /proc is out of reach, and a test should cover both answers.

has_ended opens the process's stat file under /proc and returns true as soon as the open fails. A failed open has more causes than a missing process: /proc may not be mounted, or the test binary may have no file descriptor left. In those cases a live process is reported as ended. The tests about grandchildren probably rely on this answer to prove that nothing outlives a run, so they would pass without having checked anything. The opposite slip also exists: if the process is reaped between the open and the read, getline leaves the line empty, rfind gives npos, and a process that is gone counts as running.

Both cases come down to having no line to read, so I handle them in one place. When getline fails, I ask the kernel with kill(pid, 0) and accept only ESRCH as proof that the process is gone. EPERM means that the process exists, so it must not count as ended. I keep reading /proc first, because signal 0 also succeeds on a zombie and the state letter Z is what identifies one. Asking kill first would also reopen a small race, since the process could vanish before its entry is opened. Without /proc, an unreaped zombie counts as running, which errs towards a failing test rather than a false pass.

Take a running process with pid 4242 on a system without /proc. The present lines return true because the stream is not good. With the new check, getline fails, kill returns 0 and the result is false. If 4242 is instead reaped just after its stat file is opened, the present lines return false for the empty line, while the new check gets ESRCH and returns true.

The test should pin down both answers on a process whose state it controls. A forked child that sits in pause must not count as ended. Once it is killed and waited for, it must. The waitpid call matters because it removes the zombie, so the second answer does not depend on /proc. This needs the headers for errno and waitpid.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,10 @@
 // Gone, or a zombie waiting to be reaped by whoever adopted it.
 bool has_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
     std::string line;
-    std::getline(stat, line);
+    // Nothing to read is no proof of an end, /proc itself may be out of
+    // reach: the kernel knows whether the process exists.
+    if (!std::getline(stat, line)) return kill(pid, 0) == -1 && errno == ESRCH;
     std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -57,6 +60,20 @@
     return pid;
 }
 
+// The checks below mean something only if a running process is seen to run.
+TEST(ChildProcess, ARunningProcessIsToldFromAnEndedOne) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(has_ended(child));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(has_ended(child));
+}
+
 TEST(ChildProcess, TimeoutEndsTheWholeProcessGroup) {
     Outcome outcome;
     pid_t grandchild = grandchild_after("sh -c 'echo $$ > grandchild.pid; while :; do :; done' | cat\n", 0.5, outcome);
